The stored values test does more set-up per case than it needs. For every case it makes a timer hub on an empty secret store, throws that hub away, and makes a second one after the case's values are in place. It also builds the same two canned service answers again each time.

Please have each case make just the one hub it checks, started after the stored values are there, and have the constant answers prepared once per run. The cases, their checks and the hub's options must stay as they are, so the test proves the same with less work.

The hot path in this test is the body of the loop over `cases`, because everything in it runs once per case. Most of it belongs to the case: clearing the settings, writing the host, starting a hub and checking what it reads. Two pieces do not. One is a `TimerHub` that nobody looks at, and the other is a pair of answers that are the same in every iteration.

The spare hub comes from `hubFor`. It starts with `std::make_unique<HubRig>()`, and the constructor of `HubRig` already makes a hub over its own, still empty, secret store. Only then does `hubFor` insert `c.secretKey` into `rig->secrets.values` or write `c.oldKey` to the settings. The existing hub is now useless for a start-up test, so the function calls `rig->hub.reset()`, fills a fresh `TimerHub::Options` and makes the hub that the case really uses.

So each case pays for two constructions and one extra destruction. The first hub probably also starts a read of the key in the memory store, whose answer is then dropped because the hub is gone. That is one more queued event for the loop to run through while `waitUntil` waits for `keyLoaded()`. None of this contributes to any check.

The order is what matters here: the values must be in the stores first, and the hub must come second. `HubRig` fixes the opposite order in its constructor, which suits tests that start from empty stores but not this one. I therefore want a small local struct, `StoredHub`, that owns a `MemorySecretStore` and a `std::unique_ptr<TimerHub>`. Its constructor takes the `StoredCase`, places the values, and only then makes the hub. Changing `HubRig` itself would also work, but it is shared with the other timer tests, and a need of one file does not justify touching it.

Take the first case, whose secret store holds "key\n". Today a hub is made on an empty store, the value is inserted, that hub is destroyed, and a second hub reads the value, so `apiKey()` gives "key". With `StoredHub` the value is inserted first, and the only hub reads it and gives the same "key". The second case, with " \tkey\r\n", goes the same way: two hubs today, one afterwards, and "key" as the result both times. The expected value in the test is the trimmed stored value and does not move.

The options have to be carried over exactly. The hub that is checked today gets `timertest::shortTimings()`, the address of the case's secret store, the public base that is never used, and a `searchAddresses` that returns an empty list. `StoredHub` sets the same four things to the same values. The wait for `keyLoaded()` stays too, inside the constructor, still as an `EXPECT_TRUE`. GoogleTest permits non-fatal expectations in a constructor, and the `SCOPED_TRACE` of the case still names it if the wait fails.

Lifetimes need a look, because the hub holds a plain pointer to the store. In `StoredHub` the member `secrets` is declared before `hub`, so the hub is destroyed first and never outlives its store; `HubRig` declares the two in the same order. The object can now live on the stack of the loop body instead of behind a `std::unique_ptr`. It is declared after `peer`, as `rig` is, so the hub still ends before the fake service does.

The second piece is smaller. In each iteration the two `peer.route` calls build `Response::json(ontimePoll(61000))` and the status answer from scratch, although neither depends on the case. I make them two constants ahead of the table and pass those to `route`, which takes its response by const reference. Both routes stay registered for every case, so a hub that asks the wrong service still meets the same answers as today.

It is tempting to go further and share one `FakeHttpPeer` between all cases, clearing its recorded requests in between. I leave that alone. A request from the hub that has just ended could probably still be waiting in the listener and be recorded after the clearing, and the next case would then take it for its own. A fresh peer per case rules that out, and saving one loopback listener is not worth a test that fails now and then. The call to `Settings::shared().clear()` at the top of each iteration stays for the same reason of isolation.

The check for a key moved out of the old setting reads the secret store directly, so it has to look at `stored.secrets` instead of `rig->secrets`. Its condition is unchanged: the store must come to hold "key" under "stagetimerKey". It also becomes a little easier to reason about, since only one hub has ever been attached to that store.

No new check is needed, because what the test pins down is the same and the existing expectations cover it. The gain is modest and I have no timing to quote: it is one hub construction and destruction per case, plus the repeated building of two answers. Since the file names `MemorySecretStore` directly from now on, it should include that header itself, along with `<memory>` and `<optional>` for the standard types it uses.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include "support/FakeHttpPeer.h"
+#include "support/MemorySecretStore.h"
 #include "support/TestSupport.h"
 #include "timers/TimerTestSupport.h"
 
+using testsupport::MemorySecretStore;
 using testsupport::spin;
 using testsupport::waitUntil;
-using timertest::HubRig;
 using timertest::ontimePoll;
 using Response = FakeHttpPeer::Response;
 
@@ -27,25 +31,34 @@
     bool refused = false;              // the key holds a line break inside: nothing goes out
 };
 
-// A hub made after the stores hold the case's values, so it reads them as at start-up.
-std::unique_ptr<HubRig> hubFor(const StoredCase& c) {
-    auto rig = std::make_unique<HubRig>();
-    if (c.secretKey) rig->secrets.values.insert("stagetimerKey", *c.secretKey);
-    if (c.oldKey) Settings::shared().setText("stagetimerKey", *c.oldKey);
-    rig->hub.reset();
-    TimerHub::Options o;
-    o.timing = timertest::shortTimings();
-    o.secrets = &rig->secrets;
-    o.stagetimerPublicBase = "http://127.0.0.1:9/public-never-used";
-    o.searchAddresses = [] { return QStringList(); };
-    rig->hub = std::make_unique<TimerHub>(o);
-    EXPECT_TRUE(waitUntil([&] { return rig->hub->keyLoaded(); }));
-    return rig;
-}
+// The one hub of a case with its secret store. The hub is made after the stores
+// hold the case's values, so it reads them as at start-up (a timertest::HubRig
+// makes its hub before anything can be stored, which would be one hub per case
+// for nothing).
+struct StoredHub {
+    MemorySecretStore secrets;  // outlives the hub, which points to it
+    std::unique_ptr<TimerHub> hub;
+
+    explicit StoredHub(const StoredCase& c) {
+        if (c.secretKey) secrets.values.insert("stagetimerKey", *c.secretKey);
+        if (c.oldKey) Settings::shared().setText("stagetimerKey", *c.oldKey);
+        TimerHub::Options o;
+        o.timing = timertest::shortTimings();
+        o.secrets = &secrets;
+        o.stagetimerPublicBase = "http://127.0.0.1:9/public-never-used";
+        o.searchAddresses = [] { return QStringList(); };
+        hub = std::make_unique<TimerHub>(o);
+        EXPECT_TRUE(waitUntil([this] { return hub->keyLoaded(); }));
+    }
+};
 
 }  // namespace
 
 TEST(TimerStoredValues, KeysAndHostsAreTrimmedWhenRead) {
+    // The same for every case, so built once.
+    const Response pollAnswer = Response::json(ontimePoll(61000));
+    const Response statusAnswer = Response::json(R"({"data":{"running":false}})");
+
     const StoredCase cases[] = {
         {"key with a trailing line break", "stagetimer", "http://%1", QString("key\n"), {}},
         {"key with blanks and CR LF at both ends", "stagetimer", "http://%1", QString(" \tkey\r\n"), {}},
@@ -59,15 +72,15 @@
         SCOPED_TRACE(c.what);
         Settings::shared().clear();
         FakeHttpPeer peer;
-        peer.route("GET", "/api/poll", Response::json(ontimePoll(61000)));
-        peer.route("GET", "/get_status", Response::json(R"({"data":{"running":false}})"));
+        peer.route("GET", "/api/poll", pollAnswer);
+        peer.route("GET", "/get_status", statusAnswer);
         const QString host = QString(c.host).replace("%1", peer.address());
         const bool ontime = QByteArray(c.kind) == "ontime";
         Settings::shared().setText("timerKind", c.kind);
         Settings::shared().setText(ontime ? "ontimeHost" : "stagetimerServer", host);
         Settings::shared().setText("stagetimerRoom", "room1");
-        auto rig = hubFor(c);
-        TimerHub& hub = **rig;
+        StoredHub stored(c);
+        TimerHub& hub = *stored.hub;
         if (!ontime) {
             EXPECT_EQ(hub.apiKey(), QString(c.secretKey ? *c.secretKey : *c.oldKey).trimmed());
         }
@@ -95,7 +108,7 @@
         }
         // The key moved from the old setting goes into the secret store trimmed.
         if (c.oldKey) {
-            EXPECT_TRUE(waitUntil([&] { return rig->secrets.values.value("stagetimerKey") == "key"; }));
+            EXPECT_TRUE(waitUntil([&] { return stored.secrets.values.value("stagetimerKey") == "key"; }));
         }
     }
     Settings::shared().clear();
